The tooltip tests repeat the same steps by hand. Three of them move the pointer and wait for the tip, and two move it again and check that the tip has stayed away. When one of these steps fails, the output does not say which point was used. The placement table also repeats the tip's size in every row and explains its cases away from their rows. Please state each of these things once, so that a test reads as its scenario and a failure names the point. Wherever a test expects a tip, it should also check that the right tool is current. Keep the existing checks, points and wait times.

The fixture tests share one opening: call `QTest::mouseMove` on the owner, then `ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }))`. That pair stands at point (30, 30) in three tests, and once more at (150, 30) for the second tool. The opposite step also stands twice: a move, a `QTest::qWait`, and `EXPECT_FALSE(tip->isVisible())`. None of these copies differs in intent, only in the point, the wait and the expected tool.

The repetition costs something when a test fails. If the tip does not show, the assertion prints the text of the `WaitFor` expression and says that it was false. The text is identical for (30, 30) and (150, 30), so only the line number tells them apart. The point stands on the line before, in a call that the assertion knows nothing about.

There is also an unevenness between the tests. The first test reads `tip->CurrentTool()->id` after each showing and expects 1 and then 2. The key test and the focus test wait for the tip at the same point (30, 30), but they never look at the tool. The two existing reads also dereference the result of `CurrentTool()` directly. If the tip were ever visible without a current tool, the test program would crash instead of reporting a failure.

I want one fixture method for each step, and I want both to return `::testing::AssertionResult`. `ShownAfterMoveTo` takes the point and the tool id, moves the pointer, waits for visibility and then checks the tool. `HiddenAfterMoveTo` takes the point and the wait in milliseconds, and checks that the tip is hidden once the wait has passed. The tests keep `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so each of them still decides whether a failure ends it.

A void method with `ASSERT_TRUE` inside would look simpler, but it does the wrong thing here. A fatal assertion in a called function returns from that function only, so the test would carry on and check the position of a tip that never appeared. Every caller would then need `HasFatalFailure` or a similar wrapper. A plain `bool` would stop the test correctly, but it would lose the message. `AssertionResult` gives me both, and it comes with the googletest library that the file already uses.

Take the move to (150, 30), which lies in the `right` rectangle that starts at x 100. Today, if the tip does not appear, the output is the `WaitFor` expression and the word false. With the new method the output adds "no tip after moving to (150, 30)". If the tip appears for tool 1 instead, the message is "the tip shows tool 1, expected tool 2". When everything works, the tip becomes visible, the id is 2, and the step succeeds just as it does today.

Moving the id check into the shared step makes it slightly stricter. In the first test the id is an `EXPECT_EQ` now, so a wrong tool lets the test go on. Afterwards a wrong tool fails the `ASSERT_TRUE` and ends the test. I think that is right, because the later position and suppression checks mean little for the wrong tool. The key and focus tests gain the check for tool 1. They use the same point and the same registered tools as the first test, where id 1 is already expected, so the check holds for them too.

The hidden step needs an honest name. The present lines look at the tip once, after the wait, and do not watch it throughout. A tip that flashed up and vanished within the wait would pass, and it would pass under the new method as well. For that reason I call it `HiddenAfterMoveTo` rather than something that promises continuous hiding. Watching the whole interval would be a different check, and this work only gathers the existing one.

The two waits differ, 60 ms in the first test and 50 ms in the key test. I could settle on one value, but then one test would wait for a different time than it does today without any need. I pass the wait as an argument instead. At (40, 35) the first test still waits 60 ms, and at (35, 30) the key test still waits 50 ms. If the tip were visible in the first case, the message would read "tip visible 60 ms after moving to (40, 35)".

The timer periods repeat in a smaller way. `SetUp` passes 10, 10 and 100, and the key test passes 10, 10 and 100000, although it means to alter only the last value. In `SetTimerPeriods` the three parameters are the show delay, the poll period and the auto-hide time, in that order. A `SetAutoHideTime` method in the fixture keeps the two tens in one place, and the key test then states exactly what it changes. Its comment speaks of "the last period", which no longer fits a call with one argument, so I reword it to speak of the hide time.

The check straight after `keyClick` stays as it is. It deliberately has no wait, because the key press is expected to hide the tip at once. Folding it into the hidden step would add a move and a wait, and the test would no longer show that the key itself hides the tip immediately. The wait for the tip to hide by time stands only once, so a method for it would save nothing.

The placement test has the same problem in its data. Each of its four rows ends in 100, 30, which is the size of `tip` written out again. One comment above the table works through the numbers, and a second comment inside the table repeats the reason for the last row. I let the rows hold just the expected top left corner and build the rectangle from it with `tip.size()`. The explanations move next to their rows, and the 560 gets the name `toolWindowTop`, which is also the parameter's name in `CalcTipPosition`.

This loses nothing from the comparison. For the point (750, 100) the row expects the rectangle at (700, 100) with size 100 by 30 today. Afterwards it holds (700, 100), and the assertion compares against `QRect(QPoint(700, 100), QSize(100, 30))`, which is the same rectangle. If `CalcTipPosition` returned a tip 90 wide, both forms would fail. For (100, 590) the expected corner is (100, 530), because 560 minus the height of 30 is 530.

The tests should therefore still pin down what they pin down now: the tip shows for the tool under the pointer, it stays hidden after a timeout or a key until another tool is reached, it leaves focus alone, and it is placed with its size intact. The expected position 20 pixels below the pointer stays in the first test only. It is a statement about one scenario, not a step that the tests share. The tooltip class itself needs no change, since the new methods call only public functions that it already offers.

@@ -63,12 +63,51 @@
         const QRect left(0, 0, 100, 80), right(100, 0, 100, 80);
         tip->AddTool(&owner, QStringLiteral("Left"), &left, 1);
         tip->AddTool(&owner, QStringLiteral("Right"), &right, 2);
-        tip->SetTimerPeriods(10, 10, 100);
+        SetAutoHideTime(100);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         // Puts the pointer below both tool rectangles so that no tool is current before a test
         // moves into one.
         QTest::mouseMove(&owner, QPoint(150, 90));
+    }
+
+    // Sets how long a shown tip stays, in milliseconds. The show delay and the poll period are
+    // always 10, so that no test waits long for either.
+    void SetAutoHideTime(int autoHideTime)
+    {
+        tip->SetTimerPeriods(10, 10, autoHideTime);
+    }
+
+    // Moves the pointer to a point of the owner, waits for the tip to show and checks that it
+    // belongs to the given tool.
+    ::testing::AssertionResult ShownAfterMoveTo(const QPoint& point, int toolId)
+    {
+        QTest::mouseMove(&owner, point);
+        if (!WaitFor([&] { return tip->isVisible(); })) {
+            return ::testing::AssertionFailure()
+                << "no tip after moving to (" << point.x() << ", " << point.y() << ")";
+        }
+        const COXToolTipInfo* tool = tip->CurrentTool();
+        if (!tool)
+            return ::testing::AssertionFailure() << "the visible tip has no current tool";
+        if (tool->id != toolId) {
+            return ::testing::AssertionFailure()
+                << "the tip shows tool " << tool->id << ", expected tool " << toolId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to a point of the owner and checks that the tip is hidden once waitMs
+    // have passed.
+    ::testing::AssertionResult HiddenAfterMoveTo(const QPoint& point, int waitMs)
+    {
+        QTest::mouseMove(&owner, point);
+        QTest::qWait(waitMs);
+        if (tip->isVisible()) {
+            return ::testing::AssertionFailure() << "tip visible " << waitMs
+                << " ms after moving to (" << point.x() << ", " << point.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RelayingOwner owner;
@@ -80,9 +119,7 @@
 
 TEST_F(ToolTipTest, HidesAfterItsTimeAndStaysAwayUntilAnotherTool)
 {
-    QTest::mouseMove(&owner, QPoint(30, 30));
-    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
-    EXPECT_EQ(tip->CurrentTool()->id, 1);
+    ASSERT_TRUE(ShownAfterMoveTo(QPoint(30, 30), 1));
     // The expected position is 20 pixels below the pointer point (30, 30), mapped to global
     // coordinates.
     EXPECT_EQ(tip->pos(), owner.mapToGlobal(QPoint(30, 50)));
@@ -90,30 +127,23 @@
     ASSERT_TRUE(WaitFor([&] { return !tip->isVisible(); }));
     EXPECT_TRUE(tip->IsSuppressed());
     // Resting or moving on the same tool does not bring it back.
-    QTest::mouseMove(&owner, QPoint(40, 35));
-    QTest::qWait(60);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(HiddenAfterMoveTo(QPoint(40, 35), 60));
 
-    QTest::mouseMove(&owner, QPoint(150, 30));
-    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
-    EXPECT_EQ(tip->CurrentTool()->id, 2);
+    ASSERT_TRUE(ShownAfterMoveTo(QPoint(150, 30), 2));
 }
 
 TEST_F(ToolTipTest, KeyHidesTheTipUntilAnotherTool)
 {
-    // The last period goes from 100 to 100000, so the hide checked below comes from the key press
+    // The hide time goes from 100 to 100000, so the hide checked below comes from the key press
     // and not from the time running out.
-    tip->SetTimerPeriods(10, 10, 100000);
-    QTest::mouseMove(&owner, QPoint(30, 30));
-    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
+    SetAutoHideTime(100000);
+    ASSERT_TRUE(ShownAfterMoveTo(QPoint(30, 30), 1));
     QTest::keyClick(&owner, Qt::Key_A);
     // Checked with no wait, because keyClick delivers the key synchronously and the relay hides
     // the tip at once.
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(tip->IsSuppressed());
-    QTest::mouseMove(&owner, QPoint(35, 30));
-    QTest::qWait(50);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(HiddenAfterMoveTo(QPoint(35, 30), 50));
 }
 
 TEST_F(ToolTipTest, NeverTakesFocusOrActivation)
@@ -123,8 +153,7 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QWidget* active = QApplication::activeWindow();
 
-    QTest::mouseMove(&owner, QPoint(30, 30));
-    ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
+    ASSERT_TRUE(ShownAfterMoveTo(QPoint(30, 30), 1));
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(QApplication::activeWindow(), active);
@@ -134,25 +163,28 @@
 
 TEST(ToolTipPlacementTest, KeepsTheTipInTheWorkArea)
 {
-    // Worked cases for a 100 by 30 tip: at x 750 it would end at 850, past 800, so it moves to
-    // 700; at x -20 it is clamped to 0; at y 590 it would end at 620, past 600, so it goes above
-    // the window top at 560, to 560 - 30 = 530.
+    // Each case gives the point asked for and the top left corner expected. The tip must keep its
+    // size in all of them.
     const QRect workArea(0, 0, 800, 600);
     const QRect tip(0, 0, 100, 30);
+    const int toolWindowTop = 560;
     struct Case
     {
         const char* name;
         QPoint at;
-        QRect expected;
+        QPoint expectedTopLeft;
     } cases[] = {
-        { "fits", { 100, 100 }, { 100, 100, 100, 30 } },
-        { "past the right edge", { 750, 100 }, { 700, 100, 100, 30 } },
-        { "left of the left edge", { -20, 100 }, { 0, 100, 100, 30 } },
-        // Past the bottom: above the tool's window, whose top is at 560.
-        { "past the bottom", { 100, 590 }, { 100, 530, 100, 30 } },
+        { "fits", { 100, 100 }, { 100, 100 } },
+        // Would end at x 850, past 800, so it moves to 800 - 100 = 700.
+        { "past the right edge", { 750, 100 }, { 700, 100 } },
+        // Clamped to the left edge at x 0.
+        { "left of the left edge", { -20, 100 }, { 0, 100 } },
+        // Would end at y 620, past 600, so it goes above the tool's window: 560 - 30 = 530.
+        { "past the bottom", { 100, 590 }, { 100, 530 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(COXToolTipCtrl::CalcTipPosition(tip, c.at, workArea, 560), c.expected);
+        EXPECT_EQ(COXToolTipCtrl::CalcTipPosition(tip, c.at, workArea, toolWindowTop),
+                  QRect(c.expectedTopLeft, tip.size()));
     }
 }
